The rule that prints an address in its country's tax form is written out twice, once for customer addresses and once for the order's delivery address. The two copies use different loop offsets to reach the same printed line, and each formats its own numbered field names. A maintainer who changes the rule has to find both copies and work out the offsets again. Rework the address printing so that the numbering and the tax-form rule each live in one place, and let the company lines and further settlement terms share that numbering. Notes must print exactly as before: same field names, order and values.

The address code prints three kinds of address: a customer row under a prefix such as "inv_add_", the third party's row under "del_add_", and the order's own delivery address, also under "del_add_". All three come down to a name and four address lines in fields 1 to 5. Even so, each is written as its own loop, with a local buffer for the field name and its own arithmetic between the loop index and the printed number.

The awkward part is the tax form. When the account has a country indicator, the fourth printed field takes the tax form and the fifth is not bound. In `customer_address` this is the test `i == 2`, because the name is bound before the loop and the field number is `i + 2`. In `delivery_address` the same rule is the test `i == 3`, because the name is part of the loop and the number is `i + 1`. Both give field 4, but a reader has to do the sums to see it.

The cause is that two questions are mixed in each loop. One is what the address consists of, which differs between a customer row and an order header. The other is how an address is printed, which does not differ. I separate them: small functions build an address from each source, and one function, `address_fields`, binds it.

The built address is a `note_header_address`. It holds five texts as stored, plus the tax form when there is one. The sources really do differ here, so that difference belongs in the builders. A customer row keeps its postcode apart from its address, so `customer_row_address` copies the four address lines and the postcode into a zeroed local array before it calls `tax_form`. The order's `h.address` already has the right shape and goes to `tax_form` whole, name included, as it does today.

Take an invoice customer with the name "Mill Shop", the address lines "1 High Street" and "Leeds", two blank lines, the postcode "LS1 4AB" and a non-zero country indicator. Today "inv_add_1" is the name, "inv_add_2" is "1 High Street", "inv_add_3" is "Leeds", and "inv_add_4" is the tax form. The library joins the lines that are not blank with commas, so that form reads "1 High Street, Leeds, LS1 4AB". The function then returns, so neither "inv_add_5" nor "inv_postcode" is bound. Under the new lines the builder fills the optional form, `address_fields` binds the same four fields and stops, and `customer_address` skips the postcode because a form is present.

With indicator 0 the same row gives "inv_add_1" to "inv_add_5" as stored, the last two empty, and then "inv_postcode" if `UsingDA0820()` is true. The new code gives the same, because no form is set, the loop runs to its end and the postcode condition is evaluated as before. For the statement address the postcode field is a null pointer, and that is still tested first.

I hold the form in a `std::optional<std::string>` and do not use an empty string to mean "no form". An address whose lines and postcode are all blank can have an empty tax form although its account has an indicator. Today that case still binds field 4, with an empty text, and leaves out field 5. A test for emptiness would bind fields 4 and 5 as stored and move the field count on by one more. The optional keeps the decision on the indicator, which is where it is made now.

The third party's delivery address needs care. Today that branch never asks for a country indicator: it prints the name and four lines as stored, with the postcode as "del_add_6". If I built it with the same function as the invoice address, an indicator on the third party's account would silently put a tax form into "del_add_4" and drop "del_add_5". I therefore split off `stored_address`, which copies the texts and nothing else, and use it directly in that branch. Whether a third party ought to get the tax form is a separate question about what the note should say, and this work does not answer it.

I also considered passing a starting offset and a flag into one shared loop that reads the rows directly. That removes some lines but keeps the index arithmetic, and the loop would have to be a template over two row types or take loose pointers. Building the address first costs a few string copies for each one, which should not matter beside printing a page, and it leaves the printing loop with a single meaning for its counter: the number in the field name.

The field names are the other repeated piece. The address loops, the "company_name_" loop and the "smtpc" and "smtdys" loop all format a prefix and a number into a local buffer, sized 24 in some places and 32 in others. A helper, `add_numbered`, builds the name as a `std::string` and binds the field. For "del_add_" and 4 it gives "del_add_4", as `snprintf` does, and there is no buffer size left to choose.

That helper passes a temporary's `c_str()` to `fields.add`, so the name must not be needed after the call. The present loops already depend on this: they overwrite the same `name` buffer on every pass, which would corrupt earlier names if the list kept the pointer. The temporary lives until the end of the full expression, so it is at least as safe as the reused buffer.

Order matters as much as content. Later routines bind their own fields after the running count, so one extra or missing address field would shift everything behind it. The new code keeps the sequence: the third party's code is still bound before its name and the postcode after its fifth line, and each "smtpc" field still comes directly before its "smtdys" partner. The settlement loop still maps index 0 to number 2 and index 2 to number 4.

The number 4 for the tax line and the number 5 for the lines of an address become named constants near the top. The tax form's input also has five lines, but in a customer row those are four address lines and a postcode, not a name and four lines. I keep a comment on that in the builder, since it is the easiest thing to misread once the two shapes sit close together.

A test should compare the bound names, values and count for five cases: a customer with an indicator, a customer without one, a customer with an indicator and a wholly blank address, an order address with an indicator, and a found third party whose account has an indicator. The third case guards the optional and the fifth guards the use of `stored_address`. For the order address with an indicator, the form should contain the name, because the order's first line is the name. For the customer row it should contain the postcode and not the name.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/output/messages.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int ec_order_kind = 8;  // the EC row of a sales order header
+constexpr int note_header_address_lines = 5;  // the name and four address lines
+constexpr int note_header_tax_line = 4;       // the printed line that takes the tax form, the last one then
 
 template <std::size_t N>
 std::string note_header_fields_text(const char (&field)[N]) {
@@ -44,6 +47,12 @@
 }
 
 std::string note_header_fields_number_text(int value) { return std::to_string(value); }
+
+// Binds one of a run of numbered fields: "del_add_" and 4 bind "del_add_4". The list does not
+// keep the name's pointer, so the name may be a temporary.
+void add_numbered(note_fields& fields, const char* prefix, int number, const std::string& text) {
+  fields.add((prefix + std::to_string(number)).c_str(), text);
+}
 
 // Binds two fields for one code: the code itself and its description, looked up under the
 // narrative type given.
@@ -65,34 +74,67 @@
   return form;
 }
 
-// Name and four address lines of a customer row ("<prefix>1" to 5); with a
-// country indicator the fourth is the tax form of its address lines and
-// postcode and the fifth is left out. The postcode field with DA0820.
-void customer_address(note_fields& fields, const char* prefix, const slcust_rec& row, const char* postcode_field) {
-  char name[24];
-  std::snprintf(name, sizeof name, "%s1", prefix);
-  fields.add(name, note_header_fields_text(row.name));
-  // Decided once for the row: 0 prints the four address lines as they are stored.
+// An address as a note prints it, whichever row it comes from.
+struct note_header_address {
+  std::string lines[note_header_address_lines];  // the name and the address lines as stored
+  // Set only for an account with a country indicator. An empty form is still a form: that of an
+  // address whose lines are all blank.
+  std::optional<std::string> form;
+};
+
+// A customer row's address as stored, whatever the country indicator of its account.
+note_header_address stored_address(const slcust_rec& row) {
+  note_header_address address;
+  address.lines[0] = note_header_fields_text(row.name);
+  for (int i = 0; i < 4; ++i) address.lines[i + 1] = note_header_fields_text(row.address[i]);
+  return address;
+}
+
+// A customer row's address, with its tax form when the account has a country indicator.
+note_header_address customer_row_address(const slcust_rec& row) {
+  note_header_address address = stored_address(row);
   const int country = country_of(row.customer);
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(name, sizeof name, "%s%d", prefix, i + 2);
-    // With a country indicator the first two address lines have already gone out as "<prefix>2"
-    // and "<prefix>3". Here "<prefix>4" takes the tax form, and the return skips "<prefix>5" as
-    // well as the postcode field, since the postcode is already part of the form.
-    if (country != 0 && i == 2) {
-      // Five lines go to the tax form: the four address lines in 0 to 3 and the postcode in 4.
-      // They are zeroed so that unused space is empty.
-      char lines[5][tax_address_line] = {};
-      for (int j = 0; j < 4; ++j) std::snprintf(lines[j], tax_address_line, "%s", note_header_fields_text(row.address[j]).c_str());
-      std::snprintf(lines[4], tax_address_line, "%s", note_header_fields_text(row.postcode).c_str());
-      fields.add(name, tax_form(country, lines));
+  if (country == 0) return address;
+  // Five lines go to the tax form, without the name: the four address lines in 0 to 3 and the
+  // postcode in 4. They are zeroed so that unused space is empty.
+  char lines[5][tax_address_line] = {};
+  for (int i = 0; i < 4; ++i) std::snprintf(lines[i], tax_address_line, "%s", address.lines[i + 1].c_str());
+  std::snprintf(lines[4], tax_address_line, "%s", note_header_fields_text(row.postcode).c_str());
+  address.form = tax_form(country, lines);
+  return address;
+}
+
+// The order's own delivery address, with its tax form when the customer has a country indicator.
+note_header_address order_address(const ophead_rec& h) {
+  note_header_address address;
+  for (int i = 0; i < note_header_address_lines; ++i) address.lines[i] = note_header_fields_text(h.address[i]);
+  const int country = country_of(h.customer);
+  // The order's address array is handed over whole, its name included; a customer row needs its
+  // lines copied first because its postcode is stored apart from them.
+  if (country != 0) address.form = tax_form(country, h.address);
+  return address;
+}
+
+// Binds an address as "<prefix>1" to "<prefix>5". With a tax form the first three lines print as
+// stored, "<prefix>4" takes the form and "<prefix>5" is not bound.
+void address_fields(note_fields& fields, const char* prefix, const note_header_address& address) {
+  for (int number = 1; number <= note_header_address_lines; ++number) {
+    if (address.form && number == note_header_tax_line) {
+      add_numbered(fields, prefix, number, *address.form);
       return;
     }
-    fields.add(name, note_header_fields_text(row.address[i]));
+    add_numbered(fields, prefix, number, address.lines[number - 1]);
   }
+}
+
+// The address of a customer row, then its postcode field with DA0820.
+void customer_address(note_fields& fields, const char* prefix, const slcust_rec& row, const char* postcode_field) {
+  const note_header_address address = customer_row_address(row);
+  address_fields(fields, prefix, address);
   // A null field name leaves the postcode out; the statement address passes null because
-  // addresses() binds that postcode under a name of its own.
-  if (postcode_field && UsingDA0820()) fields.add(postcode_field, note_header_fields_text(row.postcode));
+  // addresses() binds that postcode under a name of its own. A tax form already holds the postcode.
+  if (postcode_field && !address.form && UsingDA0820())
+    fields.add(postcode_field, note_header_fields_text(row.postcode));
 }
 
 // An account of the legal-paper customer, itself when the account is empty.
@@ -172,43 +214,23 @@
 // address and postcode; else the order's, its fourth line in its tax form
 // for a customer with a country indicator (DA0263).
 void delivery_address(const note_run& run, note_fields& fields) {
-  const ophead_rec& h = run.header;
-  char name[24];
   // A row comes back only when the third party was named and found. Without it the order's own
   // delivery address is used, also for a third party whose row is missing.
   if (const slcust_rec* row = legal_paper_customer(run)) {
     fields.add("del_cust_code", note_header_fields_text(row->customer));
-    fields.add("del_add_1", note_header_fields_text(row->name));
-    for (int i = 0; i < 4; ++i) {
-      std::snprintf(name, sizeof name, "del_add_%d", i + 2);
-      fields.add(name, note_header_fields_text(row->address[i]));
-    }
+    // As stored, without a tax form even when the third party has a country indicator; the
+    // postcode follows as a sixth line.
+    address_fields(fields, "del_add_", stored_address(*row));
     fields.add("del_add_6", note_header_fields_text(row->postcode));
     return;
   }
-  const int country = country_of(h.customer);
-  for (int i = 0; i < 5; ++i) {
-    std::snprintf(name, sizeof name, "del_add_%d", i + 1);
-    // With a country indicator del_add_1 to del_add_3 print as stored, del_add_4 takes the tax
-    // form and del_add_5 is not bound.
-    if (country != 0 && i == 3) {
-      // The order's address array can be handed over whole; a customer row needs its lines copied
-      // first because its postcode is stored apart from them.
-      fields.add(name, tax_form(country, h.address));
-      break;
-    }
-    fields.add(name, note_header_fields_text(h.address[i]));
-  }
+  address_fields(fields, "del_add_", order_address(run.header));
 }
 
 // Relies on set_header_fields having fetched the system date and time first, as the spool date and
 // time are read here.
 void addresses(const note_run& run, note_fields& fields) {
-  char name[32];  // room for any number after the prefix
-  for (int i = 0; i < 6; ++i) {
-    std::snprintf(name, sizeof name, "company_name_%d", i + 1);
-    fields.add(name, run.company_lines[i]);
-  }
+  for (int i = 0; i < 6; ++i) add_numbered(fields, "company_name_", i + 1, run.company_lines[i]);
   fields.add("spool_date", Getsysdate());
   fields.add("spool_time", Getsystime());
   delivery_address(run, fields);
@@ -269,11 +291,8 @@
   // become smtpc2 and smtdys2, and index 2 becomes smtpc4 and smtdys4.
   if (intphase_check() != 0)
     for (int i = 0; i < 3; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "smtpc%d", i + 2);
-      fields.add(name, note_header_fields_formatted("%-20.5f", h.sett_pct[i]));
-      std::snprintf(name, sizeof name, "smtdys%d", i + 2);
-      fields.add(name, counted(h.sett_days[i]));
+      add_numbered(fields, "smtpc", i + 2, note_header_fields_formatted("%-20.5f", h.sett_pct[i]));
+      add_numbered(fields, "smtdys", i + 2, counted(h.sett_days[i]));
     }
   fields.add("crlim", note_header_fields_formatted(run.currency.value_format, h.customer_amount));
   // The tax numbers are those of the statement customer, not of the invoice customer.
